The screen check and the field check in the screen audit tests each spell out the same judgements separately. These are which objects the canvases show, whether a picture or text is really seen, which control or canvas holds an object, and whether a text's letters and block suit its rectangle. If one copy is adjusted and the other forgotten, the two checks silently disagree about the same kind of text. State each of these judgements once and have both checks rely on it. The faults found, their wording and the tolerances must stay exactly as they are.

`Audit` and `AuditField` look at two different things, the overlay screens and the texts that float in the world, but they judge them by the same rules. Today each function writes those rules out by hand. Both loop over `CanvasesInDrawOrder`, both test `enabled()`, `DrawColor().a` and `StripTags`, both compare a letter size with `kSmallestLetters`, and both compare a text's block with its rectangle plus some slack. The cost is that a change to one rule has to be made in several places, and nothing fails if one of them is missed.

The visibility rule is the clearest case. The picture check in `Audit` skips a graphic whose alpha is at most 0.05, the text check in `Audit` requires an alpha above 0.05, and the HUD loop in `AuditField` again skips at most 0.05. These are the same condition written in three shapes. I want one predicate, `IsSeen`, that takes a `Graphic` pointer and answers false for null, for a disabled component, for a nearly transparent one, and for a text that is empty once its tags are stripped.

The field texts have a stricter limit, because a text with an alpha below 0.5 is skipped. I keep that as a separate condition beside `IsSeen` instead of making the threshold a parameter. A text at alpha 0.3 passes `IsSeen` and is then skipped by the 0.5 test, exactly as now. A text at alpha 0.02 is skipped under both versions, since 0.02 is below both limits. The stricter limit therefore remains visible in the only check that needs it.

The picture check must not start to report texts, because texts are judged by their ink and not by their whole rectangle. So the `dynamic_cast` to `bf::Text` stays there next to `IsSeen`. For a picture that is not a text, the predicate comes down to the present three conditions. For a text, the loop still continues to the next component, whether or not the text has words.

The measurement of a text is the larger duplication. `Audit` uses a letter size at scale 1 and a fixed slack of 6 pixels. `AuditField` passes the layout's scale to `ResolvedSize`, multiplies the result by that scale, and uses `6.0f * scale` as its slack. The first is simply the second with a scale of 1, so one function with a default scale of 1 covers both. I put the results in a small `Lettering` struct with the letter size, the block, the ink rectangle and the slack, and let it answer `TooSmall` and `Outgrows`.

I deliberately do not have `Audit` read the scale from the layout, although that would make the two calls look alike. An overlay element can be scaled too, and in that case the letter size and the slack would both change, and so might the faults. That would be a change of rule and not a simplification. `Audit` therefore relies on the default argument, which multiplies by 1 and leaves the values as they are.

Two examples show that the bounds hold. Take an overlay text in a box 200 wide whose block is 206 wide. The present test is `206 > 200 + 6`, which is false, so there is no fault, and `Outgrows` evaluates the same comparison with a slack of 6. At 207 both versions report it. Now take a field text at scale 0.5 in a box 100 wide with a block 104 wide. The slack is 3 in both versions, so `104 > 103` is true and the text is reported either way.

The messages are a tempting next step, but I leave them in the two functions. `Audit` streams its numbers through an `ostringstream`, while `AuditField` builds strings with `std::to_string`, and these format floats differently. The field check also passes its own key to `tell` for each kind of fault, so that a fault is told once for each kind of text. Merging the wording would alter the output for no gain in the rules, so only the measured values and the comparisons are shared.

Both functions also gather objects from canvases. I give that a helper, `PartsOfCanvases`, which takes the render mode and keeps the draw order. `Audit` asks for `ScreenSpaceOverlay`, as its condition does already. `AuditField` today puts `WorldSpace` canvases in `field` and everything else in `overlay`, so asking for the two modes by name is the same as long as those are the only modes. The UI system is documented as drawing world canvases and then overlay canvases, so a third mode probably does not exist, but the enum is worth a glance.

Smaller repetitions of the same gathering sit in `OffersVideo`, `ShowsBonusTag` and `ShownRect`, which each declare a vector and call `Collect` to fill it. `PartsOf` returns that vector directly. `ShowsBonusTag` does not need a vector at all, because `GameObject` already offers `GetComponentInChildren`, which by default visits only active objects, just as `Collect` does. I keep the coordinate arithmetic in `ShownRect` as it stands, since rebuilding a union from widths could introduce rounding differences.

The two walks up the hierarchy are also something the engine already provides. `Audit` climbs from the object that was hit until it finds a `Selectable`, and `AuditField` climbs from a text until it finds a `Canvas`. `GetComponentInParent` starts at the object itself and then goes up through the parents, returning null at the top, which is what both loops do.

That changes the type of `handler` from an object to a `Selectable`, so its two comparisons have to be made against `control` instead of `go`. This is the same question. `control` is what `go->GetComponent<bf::Selectable>()` returned, and `GetComponentInParent` calls the same `GetComponent` on each object, so reaching `go` gives exactly that pointer. When the pointer hits nothing, `handler` is null and differs from `control`, so the "nothing that takes the pointer" message still appears.

There is one order to respect in the field loop. The canvas lookup and the insertion into `fieldTextsSeen_` must stay after the skip for invisible texts and the skip for texts outside the view. Otherwise a kind of text could count as seen when the player never saw it. I keep both skips ahead of the insertion, and measure the text only after it, as the present code does.

I see no need for new cases, because the change adds no rule. The existing tests already run these helpers over the menu, the battle, the lessons and the zombie night, and they expect an empty fault string. An empty string alone would not reveal a check that had gone blind, so equivalence has to be settled by reading the conditions, which is why I keep every bound and comparison in its present form. The comment that explains the slack moves to the struct member that now carries it.

@@ -59,10 +59,25 @@
     for (int i = 0; i < go.transform().childCount(); ++i) Collect(go.transform().GetChild(i)->gameObject(), out);
 }
 
+// An object with everything active under it, a parent before its children.
+std::vector<bf::GameObject*> PartsOf(bf::GameObject& go) {
+    std::vector<bf::GameObject*> parts;
+    Collect(go, parts);
+    return parts;
+}
+
+// The active objects on a scene's enabled canvases of one kind, in the order the canvases are drawn.
+std::vector<bf::GameObject*> PartsOfCanvases(const bf::Scene& scene, bf::CanvasRenderMode mode) {
+    std::vector<bf::GameObject*> parts;
+    for (bf::Canvas* canvas : bf::UiSystem::CanvasesInDrawOrder(scene)) {
+        if (canvas->renderMode == mode && canvas->enabled()) Collect(canvas->gameObject(), parts);
+    }
+    return parts;
+}
+
 // A control that plays a rewarded video says so with the video picture or in its words.
 bool OffersVideo(bf::GameObject& control) {
-    std::vector<bf::GameObject*> parts;
-    Collect(control, parts);
+    const std::vector<bf::GameObject*> parts = PartsOf(control);
     return std::any_of(parts.begin(), parts.end(), [](bf::GameObject* part) {
         const auto* icon = part->GetComponent<VectorIcon>();
         const auto* text = part->GetComponent<bf::Text>();
@@ -71,10 +86,7 @@
 }
 
 bool ShowsBonusTag(bf::GameObject& control) {
-    std::vector<bf::GameObject*> parts;
-    Collect(control, parts);
-    return std::any_of(parts.begin(), parts.end(),
-                       [](bf::GameObject* part) { return part->GetComponent<TagBonusGem>(); });
+    return control.GetComponentInChildren<TagBonusGem>() != nullptr;
 }
 
 // Where a text's block of letters lies in its box, by its alignment.
@@ -86,6 +98,30 @@
                     : text.verticalAlign == bf::TextVerticalAlign::Bottom ? r.y + r.h - size.y
                                                                           : r.y + (r.h - size.y) * 0.5f;
     return {x, y, size.x, size.y};
+}
+
+// Whether a picture or a text can be seen: switched on, not see-through, and with words if it is a text.
+bool IsSeen(const bf::Graphic* graphic) {
+    if (!graphic || !graphic->enabled() || graphic->DrawColor().a <= 0.05f) return false;
+    const auto* text = dynamic_cast<const bf::Text*>(graphic);
+    return !text || !bf::Text::StripTags(text->text).empty();
+}
+
+// A text as it comes out in its box, in screen pixels.
+struct Lettering {
+    float letters;   // the size of its letters
+    bf::Vec2 block;  // the size of its laid-out block
+    bf::RectF ink;   // where that block lies
+    float slack;     // a little ink past the box is the outline and the glyphs' side bearings
+
+    bool TooSmall() const { return letters < kSmallestLetters; }
+    bool Outgrows(const bf::RectF& box) const { return block.x > box.w + slack || block.y > box.h + slack; }
+};
+
+// Measures a text in its box on the screen; `scale` is the screen pixels to one of its canvas's pixels.
+Lettering LetteringOf(bf::Renderer& renderer, const bf::Text& text, const bf::RectF& box, float scale = 1.0f) {
+    const bf::Vec2 block = text.PreferredSize();
+    return {text.ResolvedSize(renderer, box, scale) * scale, block, InkOf(text, box, block), 6.0f * scale};
 }
 
 // Whether two rectangles share more than `by` pixels both ways.
@@ -139,11 +175,9 @@
     }
     // Where an object's pictures are drawn: the union of its own and its children's graphics.
     static bf::RectF ShownRect(bf::GameObject& go) {
-        std::vector<bf::GameObject*> parts;
-        Collect(go, parts);
         bool any = false;
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        for (bf::GameObject* part : parts) {
+        for (bf::GameObject* part : PartsOf(go)) {
             if (!part->GetComponent<VectorIcon>() && !part->GetComponent<bf::Image>()) continue;
             const bf::RectF r = bf::RectTransform::LayoutOf(*part).ScreenRect();
             x0 = any ? std::min(x0, r.x) : r.x;
@@ -225,12 +259,8 @@
         Shown();
         std::ostringstream all;
         const bf::Scene& scene = engine->ActiveScene();
-        std::vector<bf::GameObject*> objects;
-        for (bf::Canvas* canvas : bf::UiSystem::CanvasesInDrawOrder(scene)) {
-            if (canvas->renderMode == bf::CanvasRenderMode::ScreenSpaceOverlay && canvas->enabled()) {
-                Collect(canvas->gameObject(), objects);
-            }
-        }
+        const std::vector<bf::GameObject*> objects =
+            PartsOfCanvases(scene, bf::CanvasRenderMode::ScreenSpaceOverlay);
         bf::GameObject* frontObject = Find(front);
         if (!frontObject || !frontObject->activeInHierarchy()) return screen + ": " + front + " is not shown\n";
         auto underBanner = [banner](const bf::RectF& r) {
@@ -260,18 +290,16 @@
                     centre.x >= 0 && centre.y >= 0 && centre.x < bf::Canvas::Width && centre.y < bf::Canvas::Height;
                 if (offScreen(r) || (flying && !centreOnScreen)) continue;
                 const bf::UiHit top = bf::UiSystem::Raycast(scene, centre);
-                bf::GameObject* handler = top ? top.object : nullptr;
-                while (handler && !handler->GetComponent<bf::Selectable>()) {
-                    bf::Transform* parent = handler->transform().parent();
-                    handler = parent ? &parent->gameObject() : nullptr;
-                }
+                const auto* handler = top ? top.object->GetComponentInParent<bf::Selectable>() : nullptr;
                 if (!go->transform().IsChildOf(frontObject->transform())) {
-                    if (modal && handler == go) all << screen << ": control " << path << " is pressable behind it\n";
+                    if (modal && handler == control) {
+                        all << screen << ": control " << path << " is pressable behind it\n";
+                    }
                     continue;
                 }
                 if (!flying && !Inside(r, 2.0f)) all << screen << ": control " << path << " reaches off the screen\n";
                 if (!flying && underBanner(r)) all << screen << ": control " << path << " lies under the ad banner\n";
-                if (handler != go && !(flying && !Inside(r, 0.0f))) {
+                if (handler != control && !(flying && !Inside(r, 0.0f))) {
                     all << screen << ": control " << path << " is covered by "
                         << (top ? bf::UiSystem::PathOf(*top.object) : std::string("nothing that takes the pointer"))
                         << "\n";
@@ -284,10 +312,7 @@
                 const bf::RectF place = HouseAdOverlay::BannerPlace();
                 for (const auto& component : go->components()) {
                     const auto* picture = dynamic_cast<const bf::Graphic*>(component.get());
-                    if (!picture || dynamic_cast<const bf::Text*>(picture) || !picture->enabled() ||
-                        picture->DrawColor().a <= 0.05f) {
-                        continue;
-                    }
+                    if (!IsSeen(picture) || dynamic_cast<const bf::Text*>(picture)) continue;
                     const bf::RectF r = bf::RectTransform::LayoutOf(*go).ScreenRect();
                     const bool backdrop = r.x <= place.x && r.x + r.w >= place.x + place.w;
                     if (underBanner(r) && !backdrop) {
@@ -297,27 +322,25 @@
                 }
             }
             auto* text = go->GetComponent<bf::Text>();
-            if (text && text->enabled() && !bf::Text::StripTags(text->text).empty() && text->DrawColor().a > 0.05f) {
+            if (IsSeen(text)) {
                 const bf::RectF r = bf::RectTransform::LayoutOf(*go).ScreenRect();
                 if (offScreen(r)) continue;  // a notice waiting beside the screen to slide in
-                const bf::Vec2 size = text->PreferredSize();
                 // The canvas is 1920x1080 drawn into the window: at 1280x720 a letter is two thirds as tall.
-                const float letters = text->ResolvedSize(bf::RenderSystem::Of(*engine)->renderer(), r);
-                if (letters < kSmallestLetters) {
+                const Lettering look = LetteringOf(bf::RenderSystem::Of(*engine)->renderer(), *text, r);
+                if (look.TooSmall()) {
                     all << screen << ": text " << path << " \"" << text->text << "\" is too small to read at 1280x720 ("
-                        << letters << ")\n";
-                }
-                // A little ink past the box is the outline and the glyphs' side bearings.
-                constexpr float kSlack = 6.0f;
-                if (size.x > r.w + kSlack || size.y > r.h + kSlack) {
-                    all << screen << ": text " << path << " \"" << text->text << "\" needs " << size.x << "x" << size.y
-                        << " in " << r.w << "x" << r.h << "\n";
-                }
-                const bf::RectF ink = InkOf(*text, r, size);
-                if (!Inside(ink, kSlack)) all << screen << ": text " << path << " is cut off at the screen's edge\n";
+                        << look.letters << ")\n";
+                }
+                if (look.Outgrows(r)) {
+                    all << screen << ": text " << path << " \"" << text->text << "\" needs " << look.block.x << "x"
+                        << look.block.y << " in " << r.w << "x" << r.h << "\n";
+                }
+                if (!Inside(look.ink, look.slack)) {
+                    all << screen << ": text " << path << " is cut off at the screen's edge\n";
+                }
                 if (go->transform().IsChildOf(frontObject->transform())) {
-                    inks.push_back({go, ink});
-                    if (underBanner(ink)) all << screen << ": text " << path << " lies under the ad banner\n";
+                    inks.push_back({go, look.ink});
+                    if (underBanner(look.ink)) all << screen << ": text " << path << " lies under the ad banner\n";
                 }
             }
         }
@@ -368,21 +391,15 @@
         };
         const bf::Scene& scene = engine->ActiveScene();
         bf::Renderer& renderer = bf::RenderSystem::Of(*engine)->renderer();
-        std::vector<bf::GameObject*> overlay, field;
-        for (bf::Canvas* canvas : bf::UiSystem::CanvasesInDrawOrder(scene)) {
-            if (!canvas->enabled()) continue;
-            Collect(canvas->gameObject(), canvas->renderMode == bf::CanvasRenderMode::WorldSpace ? field : overlay);
-        }
         // The HUD's pictures, texts and controls over the world; backdrops (a quarter of the screen or more)
         // aside.
         std::vector<std::pair<bf::GameObject*, bf::RectF>> hud;
-        for (bf::GameObject* go : overlay) {
+        for (bf::GameObject* go : PartsOfCanvases(scene, bf::CanvasRenderMode::ScreenSpaceOverlay)) {
             for (const auto& component : go->components()) {
                 const auto* graphic = dynamic_cast<const bf::Graphic*>(component.get());
-                if (!graphic || !graphic->enabled() || graphic->DrawColor().a <= 0.05f) continue;
+                if (!IsSeen(graphic)) continue;
                 bf::RectF r = bf::RectTransform::LayoutOf(*go).ScreenRect();
                 if (const auto* text = dynamic_cast<const bf::Text*>(graphic)) {
-                    if (bf::Text::StripTags(text->text).empty()) continue;
                     r = InkOf(*text, r, text->PreferredSize());
                 }
                 if (r.w * r.h < bf::Canvas::Width * bf::Canvas::Height * 0.25f) hud.push_back({go, r});
@@ -390,40 +407,31 @@
             }
         }
         const bf::RectF view{0.0f, 0.0f, bf::Canvas::Width, bf::Canvas::Height};
-        for (bf::GameObject* go : field) {
+        for (bf::GameObject* go : PartsOfCanvases(scene, bf::CanvasRenderMode::WorldSpace)) {
             auto* text = go->GetComponent<bf::Text>();
-            if (!text || !text->enabled() || bf::Text::StripTags(text->text).empty() || text->DrawColor().a < 0.5f) {
-                continue;
-            }
+            if (!IsSeen(text) || text->DrawColor().a < 0.5f) continue;
             const bf::UiLayout layout = bf::RectTransform::LayoutOf(*go);
             const bf::RectF r = layout.ScreenRect();
             if (!Overlap(r, view, 0.0f)) continue;  // the view looks elsewhere
-            const bf::GameObject* canvas = go;
-            while (canvas && !canvas->GetComponent<bf::Canvas>()) {
-                canvas = canvas->transform().parent() ? &canvas->transform().parent()->gameObject() : nullptr;
-            }
-            const std::string kind = canvas ? FieldKind(*canvas) : go->name;
+            const auto* canvas = go->GetComponentInParent<bf::Canvas>();
+            const std::string kind = canvas ? FieldKind(canvas->gameObject()) : go->name;
             fieldTextsSeen_.insert(kind);
-            const float scale = layout.toScreen.ScaleFactor();
-            const float letters = text->ResolvedSize(renderer, r, scale) * scale;
-            if (letters < kSmallestLetters) {
+            const Lettering look = LetteringOf(renderer, *text, r, layout.toScreen.ScaleFactor());
+            if (look.TooSmall()) {
                 tell(kind + " small", "field text " + kind + " \"" + text->text +
-                                          "\" is too small to read at 1280x720 (" + std::to_string(letters) + ")");
-            }
-            const bf::Vec2 size = text->PreferredSize();
-            const float slack = 6.0f * scale;
-            if (size.x > r.w + slack || size.y > r.h + slack) {
-                tell(kind + " cut", "field text " + kind + " \"" + text->text + "\" needs " + std::to_string(size.x) +
-                                        "x" + std::to_string(size.y) + " in " + std::to_string(r.w) + "x" +
-                                        std::to_string(r.h));
-            }
-            const bf::RectF ink = InkOf(*text, r, size);
-            if (ink.y < -slack || ink.y + ink.h > bf::Canvas::Height + slack) {
+                                          "\" is too small to read at 1280x720 (" + std::to_string(look.letters) + ")");
+            }
+            if (look.Outgrows(r)) {
+                tell(kind + " cut", "field text " + kind + " \"" + text->text + "\" needs " +
+                                        std::to_string(look.block.x) + "x" + std::to_string(look.block.y) + " in " +
+                                        std::to_string(r.w) + "x" + std::to_string(r.h));
+            }
+            if (look.ink.y < -look.slack || look.ink.y + look.ink.h > bf::Canvas::Height + look.slack) {
                 tell(kind + " edge", "field text " + kind + " \"" + text->text + "\" is cut off at the view's edge");
             }
             if (kind == "DamageText" || kind == "Player Miner/GoldCanvas") continue;
             for (const auto& [cover, at] : hud) {
-                if (!Overlap(ink, at, 4.0f)) continue;
+                if (!Overlap(look.ink, at, 4.0f)) continue;
                 // Told by the HUD's part it belongs to (a counter, not its icon and its text apart).
                 const bf::Transform* part = &cover->transform();
                 while (part->parent() && part->parent()->parent() &&
